The showcase screenshot test looks at a single picture of 1280x720. That is also the default reference resolution of the canvas, so the interface is probably drawn there at a scale of one, and a widget painted without the canvas scale would still land where the test looks. We want the same checks to hold in a larger window of the same shape as well: a colourful frame, the widgets where their layout puts them, and sky above meadow. The existing 1280x720 case must keep its name and its checks. Machines without xvfb-run should still skip.

The test runs showcase_shot with --width 1280 and --height 720, asserts that the picture has that size, and then lays the same scene out headless after Screen::SetResolution(1280, 720, false). The headless layout supplies the rectangles, and the picture supplies the colours. This is a sound way to compare layout with painting, but it happens at one size only, and that size is the least demanding one for the interface.

The cause lies in how Canvas scales. Its referenceResolution defaults to 1280x720 and its scaleMode defaults to ScaleWithScreenSize. The showcase probably keeps both defaults, so at 1280x720 the scale factor is 1 and interface units equal screen pixels. Any painting step that forgets to multiply by the scale gives the same picture as a correct one, and the colour checks cannot tell the two apart.

An example shows the difference. Take a button at x 100, y 100, 200 wide and 60 high in interface units, sampled at fractions 0.12 and 0.5 as PlayButton is. At 1280x720 the sample is x 124 and y 130 from the bottom, which is row 589 from the top, and this point lies inside the button whether or not the painter applies the scale. At 1600x900 the scale is 1.25, so the layout gives x 125, y 125, 250 wide and 75 high. The sample moves to x 155 and 162 from the bottom, which is row 737. A button painted without the scale would end at height 160, so the sample would miss it and the colour check would look at whatever lies behind.

I choose 1600x900 for three reasons. It fits inside the 1920x1080 virtual screen that xvfb-run already creates, so the display setup stays as it is. Width and height both grow by 1.25, so the scale is 1.25 whatever matchWidthOrHeight says. Finally, the aspect ratio stays the same, so the camera should show the same view, and the sky and meadow spots can move in proportion. A different aspect ratio would shift anchored widgets relative to the scene, and those two fixed spots could then end up under a panel.

Copying the whole body into a second test would be the shortest route, but the two widget tables would soon drift apart. A loop over sizes inside the present test would hide which window failed and would stop at the first fatal failure. I prefer to divide the body into functions by what they check and to call them from one function that takes the size. Each size then has its own test, and ShowsAColourfulFrameWithWidgetsInPlace keeps its name. I avoid a parameterized test because it would change that name, which somebody may use in a filter.

Taking the picture becomes a function with width and height as arguments, and those values go into the command line as well as into the two size assertions. The headless layout reads its resolution from the picture itself. After the size assertions have passed, picture and layout therefore cannot disagree about the window. The command now needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The sky and meadow spots are written as pixels, so they need scaling. Multiplying before dividing keeps the integer arithmetic exact for both sizes. At 1280x720 the results are still (800, 40) and (720, 600), and at 1600x900 they are (1000, 50) and (900, 750). The thresholds for distinct colours, luma deviation and colour margins stay as they are. A larger picture of the same scene should satisfy them equally well, because the summary rounds each channel to 5 bits and more pixels should not reduce the variety.

Fatal assertions and skips need care once the body is divided, because in gtest they return only from the function they stand in. The skip therefore sits in the outer function, before anything runs, and both tests have nothing left to do after it. The call that takes the picture is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed command or an unreadable file does not lead to checks on an empty picture. One small difference remains: if a widget is missing, the widget check ends there, but the sky and meadow check still runs and reports its own result.

The cost is a second run of showcase_shot, with about 1.56 times as many pixels per frame. I accept that, because only a real picture at a scale other than one can reveal this kind of mistake. Each run still creates its own TempDir, so the two tests do not share an output file.

@@ -1,9 +1,11 @@
 // Renders the showcase under a virtual display and checks the picture a person would see: a
-// real, colourful frame with the widgets where their layout puts them.
+// real, colourful frame with the widgets where their layout puts them, at 1280x720 and in a
+// larger window, where the interface is scaled up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/device.h"
 #include "platform/core/game_object.h"
@@ -25,28 +27,33 @@
   int channel;   // 0 red, 1 green, 2 blue, 3 light (all high)
 };
 
-TEST(ShowcaseScreenshot, ShowsAColourfulFrameWithWidgetsInPlace) {
-  if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+// Renders the showcase in a window of the given size and reads its picture back.
+void ShootShowcase(int width, int height, Picture& img) {
   const char* bin = std::getenv("BF_BIN");
   ASSERT_NE(bin, nullptr);
   test::TempDir scratch;  // of its own: other runs of this test on the machine write theirs
   std::string png = (scratch.path() / "bf_showcase_test.png").string();
   std::filesystem::remove(png);
   std::string cmd = std::string("xvfb-run -a -s '-screen 0 1920x1080x24' ") + bin +
-                    "/showcase_shot --width 1280 --height 720 --frames 40 --out " + png + " > /dev/null 2>&1";
+                    "/showcase_shot --width " + std::to_string(width) + " --height " +
+                    std::to_string(height) + " --frames 40 --out " + png + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  Picture img;
   ASSERT_TRUE(ReadPng(png, img));
-  ASSERT_EQ(img.width, 1280);
-  ASSERT_EQ(img.height, 720);
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+}
+
+void ExpectColourful(const Picture& img) {
   ImageSummary all = Summarize(img);
   EXPECT_GT(all.distinctColors, 300);
   EXPECT_GT(all.lumaStdDev, 25.0);
+}
 
-  // The same scene laid out headless tells where each widget must be.
+// The same scene laid out headless at the picture's size tells where each widget must be.
+void ExpectWidgetsInPlace(const Picture& img) {
   Device device;
   Device::Scope scope(device);
-  Screen::SetResolution(1280, 720, false);
+  Screen::SetResolution(img.width, img.height, false);
   RegisterShowcaseScene();
   ASSERT_TRUE(device.scenes().LoadNow("Showcase"));
   device.Tick();
@@ -70,11 +77,31 @@
       EXPECT_GT(own, other + 0.1f) << c.r << " " << c.g << " " << c.b;
     }
   }
-  // Sky above, meadow below, in the middle of the view.
-  Color sky = img.At(800, 40), grass = img.At(720, 600);
+}
+
+// Sky above, meadow below, in the middle of the view. The spots are those of a 1280x720
+// picture, scaled to the size of this one.
+void ExpectSkyAboveMeadow(const Picture& img) {
+  Color sky = img.At(img.width * 800 / 1280, img.height * 40 / 720),
+        grass = img.At(img.width * 720 / 1280, img.height * 600 / 720);
   EXPECT_GT(sky.b, sky.r + 0.1f);
   EXPECT_GT(grass.g, grass.b + 0.1f);
 }
 
+// Every check on one window; the size must be 16:9 for the view to stay the same.
+void CheckShowcase(int width, int height) {
+  if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+  Picture img;
+  ASSERT_NO_FATAL_FAILURE(ShootShowcase(width, height, img));
+  ExpectColourful(img);
+  ExpectWidgetsInPlace(img);
+  ExpectSkyAboveMeadow(img);
+}
+
+TEST(ShowcaseScreenshot, ShowsAColourfulFrameWithWidgetsInPlace) { CheckShowcase(1280, 720); }
+
+// At 1280x720 interface units are pixels; here a widget painted without the scale is off.
+TEST(ShowcaseScreenshot, KeepsWidgetsInPlaceInALargerWindow) { CheckShowcase(1600, 900); }
+
 }  // namespace
 }  // namespace bf
